In a printer description, a value token number or a stamp written with a leading zero is silently read as octal: `[010]` becomes value token 8, although the syntax help promises decimal or 0x hex. Read such numbers as decimal, so that a zero-padded number above the limit is refused. Refuse a stamp wider than 32 bits on every build too, and have the help mention leading zeros.

`Number` passes the word to `strtoul` with base 0, which lets the library choose the base from the prefix. That gives decimal and 0x hex, but it also gives octal for any word that starts with 0 and has more digits. The help text says that N is decimal or 0x hex, so octal is an accident of the call and not part of the syntax. The result is a wrong number without an error, which is worse than a refusal, because the image is then built with a different token from the one the author wrote.

With a `max` of 0x100, the word `010` currently yields 8 and returns true, while the decimal rule yields 10. The word `018` is currently refused, since octal conversion stops at the 8, and it becomes 18. In the other direction, `0400` is accepted today as 256, but it is 400 in decimal and therefore over the limit, so it has to be refused. Nobody who follows the help would mean 256 by it, so I accept that difference.

The smallest cure would be to choose base 16 or 10 myself and keep `strtoul`. That leaves a second weakness in the same test: on overflow `strtoul` returns the largest `unsigned long`, and `*v <= max` only notices this when that type is wider than the limit. The stamp is a 32-bit field, so its limit is probably 0xFFFFFFFF. Where `unsigned long` has 32 bits, `0x1FFFFFFFF` would then saturate to exactly the limit and pass. Checking `errno` would also work, but a short digit loop settles both the base and the range without depending on the width of the type. The loop compares `n` with `(max - digit) / base` before it multiplies, so the arithmetic cannot wrap, and testing `digit > max` first keeps the subtraction safe.

The whole-word rule has to survive. `12ab` is still refused at the `a`, and an empty word still needs its own test, because the loop would otherwise finish with 0. A bare `0x` is too short to count as hex, so it is read as decimal and refused at the `x`, and `0xg` is refused at the `g`. A plain `0` still gives 0. One detail differs: `*v` is now written only on success, so a caller must not use it after a false return. I expect that both callers already leave at that point, but this is worth checking.

The help should state that the rule covers the stamp as well and that 010 is ten. Tests should compile `[010]` and compare the image with that of `[10]`, do the same for a zero-padded stamp, accept `[0x100]` and `[0256]`, and refuse `[0400]`, `[0x101]` and a stamp of `0x1FFFFFFFF`. Ordinary decimal and 0x numbers within the limit give the same values as before.

@@ -101,13 +101,26 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
-  // Takes the whole word or nothing: "12ab" is refused because conversion stops at the "a". An
-  // empty word needs its own test, since strtoul would report 0 with nothing left over.
+  // Takes the whole word or nothing: "12ab" is refused at the "a". Only a 0x prefix changes the
+  // base, so 010 is ten; strtoul with base 0 would read it as octal. An empty word needs its own
+  // test, since the loop would leave 0 for it. *v is set only on success.
   bool Number(const std::string& w, unsigned long max, unsigned long* v) {
     if (w.empty()) return false;
-    char* end = nullptr;
-    *v = std::strtoul(w.c_str(), &end, 0);
-    return *end == '\0' && *v <= max;
+    const bool hex = w.size() > 2 && w[0] == '0' && (w[1] == 'x' || w[1] == 'X');
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long n = 0;
+    for (std::size_t i = hex ? 2 : 0; i < w.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(w[i]);
+      if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+      const unsigned long digit =
+          static_cast<unsigned long>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+      // Tested before the step, so n never passes max and cannot wrap where unsigned long has
+      // only 32 bits.
+      if (digit > max || n > (max - digit) / base) return false;
+      n = n * base + digit;
+    }
+    *v = n;
+    return true;
   }
 
   // Blanks are skipped only before the opening quote. From there on bytes are taken as they stand,
@@ -253,7 +266,9 @@
   Name { ... }              a keyword block; Name is a keyword name (General, Device, Papers,
                             Paper, ...) or its number written 0x1F3
   Name { [2] "ON" }         inside a block, [N] "text" is value token N (1 .. 0x100) with its
-                            value; N is decimal or 0x hex; there are no values outside blocks
+                            value; N is decimal or 0x hex, as is the number after stamp, and
+                            leading zeros do not make it octal (010 is ten); there are no
+                            values outside blocks
   Mark1 / Mark2             stand alone at the top level (keywords 0x101 and 0x102)
   end                       a 0 token at the top level (the reader stops there)
 Values are bytes of the description's ANSI code page: \" and \\ escape, \xHH gives any byte
